The CSKavellArray tests leave gaps in who owns a value. An array that drops a reference too early or leaks one can still return the right texts and count, so these tests would pass. Please pin down ownership for values appended while an array grows, calls that do nothing, a value held in two places, a value the caller retains past its removal, look-ups, mutable copies, and arrays inside arrays. A failed creation should also be shown not to release the caller's reference. The library's behaviour stays as it is, and no existing check may be lost.

The contract of an array has two halves: which values it holds and in what order, and how many references it keeps to them. The first half is easy to check through `textsOf` and `CSKavellArrayGetCount`. The second half cannot be seen that way, because an array with one reference too many reads exactly like a correct one. An array with one too few often does as well, until the memory is reused.

The thousand appends are a good example. The test ends by comparing the values at index 0 and index 999 with fresh numbers, which proves the order. If an append took two references to each number, both comparisons would still succeed and the test would pass with a thousand leaked objects. Growth is also where a container that moves its storage is most likely to mishandle references.

`AnImmutableArrayStaysAsItIs` has the same blind spot. It appends `text("b")` through a cast pointer, removes index 0, and expects the texts to be `a`. Suppose the append retained `b` before it noticed that the array is immutable. The array would still read as `a`, so today's check passes although `b` is never freed. With `b` made by `watchedText`, the count of frees for it would be 0 where 1 is expected, and the test would fail.

`CountingAllocator` together with `watchedText` is the right tool, since it makes the end of a text visible as a number. The allocator is declared before every `Ref` that uses it, because its address is the context that the text hands back when it is freed. Locals are destroyed in reverse order, so the allocator is still there for the last release.

I count frees rather than reading a reference count, because the interface in `CSKavellType.h` offers retain and release but no function that reports a count. I compare `deallocated()` with a literal number at each step instead of comparing it with `allocated()` at the end. A balanced total would only show that everything is freed eventually, whereas the interesting mistakes concern the moment at which it happens.

For growth, I append a thousand watched texts, each passed as a temporary. The temporary's own reference is gone at the end of its statement, so the array is the sole owner. While the array lives, the count must be 0, and once `values` becomes null it must be 1000. An early release during growth shows up in the first number, and a leak shows up in the second.

For the immutable array, I use two allocators, `ownValues` and `refusedValues`, so that a stray release of `a` cannot be mistaken for the expected release of `b`. The refused text is freed once, as soon as its temporary ends, and the array's own text is not freed by the refused removal. When the array itself ends, `ownValues` must reach 1. I also append a watched text to a null array there, which brings `refusedValues` to 2, since a missing array must not hold on to the value either.

Duplicates deserve their own case because each place needs its own reference. With `b`, `a`, `b` in the array and the local `value` dropped, removing index 0 must leave `a`, `b` and 0 frees. Removing index 1 then leaves `a` and 1 free. An array that kept a single reference for both places would report 1 free after the first removal, and the remaining place would point to dead memory.

The opposite direction matters to callers. The result of `CSKavellArrayGetValueAtIndex` is borrowed, so a caller who wants it beyond the next change has to retain it. I retain the value at index 0, remove it from the array, and expect 0 frees and a value that still equals `a`. Only when `kept` is dropped does the count become 1.

Look-ups must leave no trace at all. `FindsTheFirstEqualValue` compares indices only, so a search that kept the sought text would go unnoticed. I search with a watched `b` that ends with its statement, which gives 1 free, then borrow the stored `b` and drop the array, which gives 2. A reference kept by either function would leave one of these numbers one short.

For the mutable copy, the existing test shows that both arrays hold the same value objects, and it appends to the copy only. Ownership becomes interesting when the two arrays part. I start with `a` and `b`, remove `a` from the copy, and expect 0 frees, because the original still holds it. When the original ends, `a` is freed and the count is 1, while the copy still reads `b`. The end of the copy brings the count to 2. A single sequence therefore covers both directions of independence.

An array can also be a value of another array, and then a release has to pass through two levels. I put the same mutable `inner` into `outer` twice, append a watched `b` to `inner` afterwards, and drop the local reference. Reading index 1 of `outer` must give `a`, `b`, which also shows that the outer array holds the inner object itself and not a snapshot of it. The end of `outer` must free `b` exactly once, despite the two places.

Two smaller checks fit in beside these. After a creation that fails on a null second value, the caller's text must not have been freed yet, so I expect 0 before `value` is dropped. The existing expectation of 1 afterwards guards against the leak, but it does not say that the failed call left the caller's own reference alone. The removals past the end likewise work on a watched `a` and must count 0 frees.

Where a later step reads texts that a faulty release would already have freed, I use `ASSERT_EQ` on the count first. The test then stops with a clear number instead of reading freed memory. Elsewhere `EXPECT_EQ` is enough. All these expectations follow from the documented contract of retaining, borrowing and ignoring, so I expect them to hold for the library as it stands. Running the suite under an address sanitizer as well would still be worthwhile, because it would point to the faulty release directly.

@@ -66,6 +66,8 @@
     String value = watchedText(allocator, "value");
     const CSKavellTypeRef withNone[] = {value.get(), nullptr};
     EXPECT_FALSE(adopt(CSKavellArrayCreate(withNone, 2)));
+    // The failed creation gives back only what it took: the local reference still holds the text.
+    EXPECT_EQ(allocator.deallocated(), 0);
     value = nullptr;
     EXPECT_EQ(allocator.deallocated(), 1);
 }
@@ -83,6 +85,20 @@
     EXPECT_TRUE(same(CSKavellArrayGetValueAtIndex(values.get(), 999), integer(999).get()));
 }
 
+// Each appended text is a temporary, so the array is its only owner. No text may be freed while the
+// array grows, and the end of the array frees each of them once.
+TEST(CSKavellArray, RetainsAppendedValuesWhileItGrows)
+{
+    CountingAllocator allocator;
+    auto values = adopt(CSKavellArrayCreateMutable());
+    for (int index = 0; index < 1000; ++index)
+        CSKavellArrayAppendValue(values.get(), watchedText(allocator, std::to_string(index)).get());
+    EXPECT_EQ(CSKavellArrayGetCount(values.get()), 1000u);
+    EXPECT_EQ(allocator.deallocated(), 0);
+    values = nullptr;
+    EXPECT_EQ(allocator.deallocated(), 1000);
+}
+
 TEST(CSKavellArray, AppendingNoneDoesNothing)
 {
     const auto values = adopt(CSKavellArrayCreateMutable());
@@ -94,13 +110,23 @@
 
 TEST(CSKavellArray, AnImmutableArrayStaysAsItIs)
 {
-    const auto values = array({text("a")});
+    CountingAllocator ownValues;
+    CountingAllocator refusedValues;
+    auto values = array({watchedText(ownValues, "a")});
     // Casting away const does not let changes through: the append and the removal below leave the
     // immutable array as it was.
     const auto forced = const_cast<CSKavellMutableArrayRef>(values.get());
-    CSKavellArrayAppendValue(forced, text("b").get());
+    CSKavellArrayAppendValue(forced, watchedText(refusedValues, "b").get());
     CSKavellArrayRemoveValueAtIndex(forced, 0);
+    // The refused text is not retained, and the refused removal releases nothing.
+    EXPECT_EQ(refusedValues.deallocated(), 1);
+    ASSERT_EQ(ownValues.deallocated(), 0);
     EXPECT_EQ(textsOf(values.get()), (Texts{"a"}));
+    values = nullptr;
+    EXPECT_EQ(ownValues.deallocated(), 1);
+    // A null array does not retain the value either.
+    CSKavellArrayAppendValue(nullptr, watchedText(refusedValues, "c").get());
+    EXPECT_EQ(refusedValues.deallocated(), 2);
 }
 
 TEST(CSKavellArray, RemovesTheValueAtAnIndexAndClosesTheGap)
@@ -117,13 +143,43 @@
     EXPECT_EQ(CSKavellArrayGetCount(values.get()), 0u);
 }
 
+// Each place holds a reference of its own, so the text lives until its second place is removed.
+TEST(CSKavellArray, RemovingOnePlaceOfADuplicateKeepsTheOther)
+{
+    CountingAllocator allocator;
+    String value = watchedText(allocator, "b");
+    const auto values = mutableArray({value, text("a"), value});
+    value = nullptr;
+    CSKavellArrayRemoveValueAtIndex(values.get(), 0);
+    ASSERT_EQ(allocator.deallocated(), 0);
+    EXPECT_EQ(textsOf(values.get()), (Texts{"a", "b"}));
+    CSKavellArrayRemoveValueAtIndex(values.get(), 1);
+    EXPECT_EQ(allocator.deallocated(), 1);
+    EXPECT_EQ(textsOf(values.get()), (Texts{"a"}));
+}
+
+TEST(CSKavellArray, ARetainedValueOutlivesItsRemoval)
+{
+    CountingAllocator allocator;
+    const auto values = mutableArray({watchedText(allocator, "a"), text("b")});
+    // The array only lends the value; the reference added here keeps it after the removal.
+    Value kept = retain(CSKavellArrayGetValueAtIndex(values.get(), 0));
+    CSKavellArrayRemoveValueAtIndex(values.get(), 0);
+    ASSERT_EQ(allocator.deallocated(), 0);
+    EXPECT_TRUE(same(kept, text("a")));
+    kept = nullptr;
+    EXPECT_EQ(allocator.deallocated(), 1);
+}
+
 TEST(CSKavellArray, RemovingPastTheEndDoesNothing)
 {
-    const auto values = mutableArray({text("a")});
+    CountingAllocator allocator;
+    const auto values = mutableArray({watchedText(allocator, "a")});
     // An index equal to the count, SIZE_MAX and a null array all leave the array unchanged.
     CSKavellArrayRemoveValueAtIndex(values.get(), 1);
     CSKavellArrayRemoveValueAtIndex(values.get(), SIZE_MAX);
     CSKavellArrayRemoveValueAtIndex(nullptr, 0);
+    ASSERT_EQ(allocator.deallocated(), 0);
     EXPECT_EQ(textsOf(values.get()), (Texts{"a"}));
 }
 
@@ -136,6 +192,19 @@
     EXPECT_EQ(CSKavellArrayGetFirstIndexOfValue(values.get(), text("c").get()), 3u);
     EXPECT_EQ(CSKavellArrayGetFirstIndexOfValue(values.get(), nullptr), 3u);
     EXPECT_EQ(CSKavellArrayGetFirstIndexOfValue(nullptr, text("a").get()), 0u);
+}
+
+// The sought text ends with its statement, which is the first free. The value found is borrowed, so
+// the end of the array frees it, which is the second.
+TEST(CSKavellArray, LookingValuesUpRetainsNothing)
+{
+    CountingAllocator allocator;
+    auto values = array({text("a"), watchedText(allocator, "b")});
+    EXPECT_EQ(CSKavellArrayGetFirstIndexOfValue(values.get(), watchedText(allocator, "b").get()), 1u);
+    EXPECT_EQ(allocator.deallocated(), 1);
+    EXPECT_TRUE(same(CSKavellArrayGetValueAtIndex(values.get(), 1), text("b").get()));
+    values = nullptr;
+    EXPECT_EQ(allocator.deallocated(), 2);
 }
 
 TEST(CSKavellArray, AMutableCopyHasItsOwnPlacesAndSharesTheValues)
@@ -151,6 +220,24 @@
     EXPECT_FALSE(adopt(CSKavellArrayCreateMutableCopy(nullptr)));
 }
 
+// Both arrays retain the shared values, so a value is freed only when neither of them holds it.
+TEST(CSKavellArray, AMutableCopyAndItsOriginalRetainTheValuesIndependently)
+{
+    CountingAllocator allocator;
+    auto original = array({watchedText(allocator, "a"), watchedText(allocator, "b")});
+    auto copy = adopt(CSKavellArrayCreateMutableCopy(original.get()));
+    // The original still holds a after the copy has let go of it.
+    CSKavellArrayRemoveValueAtIndex(copy.get(), 0);
+    ASSERT_EQ(allocator.deallocated(), 0);
+    EXPECT_EQ(textsOf(original.get()), (Texts{"a", "b"}));
+    // The end of the original frees a, while the copy keeps b.
+    original = nullptr;
+    ASSERT_EQ(allocator.deallocated(), 1);
+    EXPECT_EQ(textsOf(copy.get()), (Texts{"b"}));
+    copy = nullptr;
+    EXPECT_EQ(allocator.deallocated(), 2);
+}
+
 // Mutability plays no part in equality or hash, but order and count do. Swapped values or fewer
 // values make arrays unequal, and two empty arrays are equal.
 TEST(CSKavellArray, EqualValuesInTheSameOrderAreEqualWhetherMutableOrNot)
@@ -164,6 +251,23 @@
     EXPECT_TRUE(same(array({}), array({})));
 }
 
+TEST(CSKavellArray, AnArrayWithinAnArrayLivesAsLongAsTheOuterOne)
+{
+    CountingAllocator allocator;
+    auto inner = mutableArray({text("a")});
+    auto outer = array({inner, inner});
+    // The outer array holds the inner one itself, so a later append shows through it.
+    CSKavellArrayAppendValue(inner.get(), watchedText(allocator, "b").get());
+    inner = nullptr;
+    ASSERT_EQ(allocator.deallocated(), 0);
+    const auto held =
+        cast<CSKavellArrayRef>(CSKavellArrayGetValueAtIndex(outer.get(), 1), CSKavellArrayGetTypeID());
+    EXPECT_EQ(textsOf(held), (Texts{"a", "b"}));
+    // The end of the outer array ends the inner one, and with it the text, once.
+    outer = nullptr;
+    EXPECT_EQ(allocator.deallocated(), 1);
+}
+
 TEST(CSKavellArray, NoneIsAnArrayOfNothing)
 {
     // A null array counts zero and has no value at any index.
